Several results window tests still pass when the behaviour they are named for is broken. A cancelled print passes even if Ctrl+P does nothing. The table mode answers are the same for rows 01 and 10, so swapped rows go unnoticed, and one question too many reads past the answers. Lamps left lit by an earlier run, Backspace without a selection, the set-up flag cleared on leaving, and the blank lines around the table are checked too weakly or not at all. Make these tests fail when that behaviour breaks, keeping every existing check.

A number of the expectations in these tests also hold when the window does nothing, or does the wrong thing. That is a fault in the logic of the tests: the expected value has to differ from the value a broken program would leave behind, and in these places it does not. I go through them with one question, namely which failure would still give the expected value.

The print test is the clearest case. In its cancelled row it presses Ctrl+P, checks that the PDF does not exist, and returns. If the shortcut were not connected at all, the hook would never be called, no PDF would appear, and the row would pass. Naming the PDF file even when the answer is no helps only if the hook has actually run. I therefore count the calls of the hook and require exactly one, before the branch for the cancelled case, so that both rows check it.

In the same test I also replace the failure box through SetFailureBox, which ListingActions offers for this purpose. With the hook in place, a message raised by the print action is collected and compared with an empty list, in the printed row as well as the cancelled one. Left alone, such a message would probably open a real modal box, and the test would wait for a click instead of reporting what went wrong.

The table mode test feeds the answers 1, 0, 0, 1 for the rows 00, 01, 10, 11. This sequence is symmetric: exchanging a and b gives the same sequence, and so does reading it backwards. A program that asks for the rows in reverse order, or swaps the two variables, therefore shows the same listing and the same lamps. The test looks at the line of row 00 and the lamps of row 10, and neither can reveal the mix-up.

With the answers 1, 1, 0, 1, the rows 01 and 10 differ. Row 00 is still 1 and row 10 is still 0, so the existing expectations for the first row's text and for the picture "10|0" remain as they are. If a and b were swapped, row 10 would receive the answer 1 and the picture would be "10|1". Reversing the order also gives row 10 a 1, so the same check catches both faults.

I also walk through the remaining rows with the push buttons. After a is pressed the selected line is 6, then b leads to "11|1" on line 7, and a again leads to "01|1" on line 5. The texts of lines 5 and 7 are compared too. I leave the text of the row with value 0 alone, because its lamps already pin the value.

The hook in that test has a second weakness. It calls takeFirst() on a shared list, and a fifth question would call it on an empty list, which is invalid and may bring down the whole test program. QStringList::value() returns an empty string past the end, and SolveHost documents the empty text as Cancel, so an extra question no longer reads outside the list. A counter then requires exactly four questions. The list no longer changes, so the shared pointer has no purpose and the include of memory goes with it. The hook now refers to locals, which is safe as long as it is called only while the test function runs, and rows are asked for only during the run that Solve() starts.

The test for a later, smaller run presses only c before it leaves the window. The next equation, Y=A, has one variable, so lamp c is hidden, and LampPicture() leaves hidden lamps out. The expected "0|0" thus describes lamp a, which was never lit, and a set-up that forgot to clear the variables' lamps would pass. I press a as well and first check "101|1" on line 4 + 5. A stale lamp a would then give "1|0" after the second run, where the test expects "0|0".

Lamp c still deserves a check of its own, because hiding a lit lamp is not the same as clearing it. A new test lights c, runs Y=A so that c goes out of sight, and then runs X=A+B+C again. It expects "000|0" with line 4 selected. It then presses c once and expects "001|1" on line 5. That last step matters because the window stores the lamp values separately from the colours: a stale stored value would make the press switch c off although the lamp had looked gray.

Backspace without a selection has a subtler flaw. At present, Enter takes the window to line 0, the selection is removed, and Backspace is expected to reach the last line. Backspace on line 0 wraps round to the last line anyway, so the test cannot tell "no selection" from "line 0 still counts as selected". For X=A+B, whose result is on line 9, both readings give 9.

I click line 6 before removing the selection the second time. If the key handling still worked from the old line, Backspace would go to line 5, which is not 9. I also check that the current line really is -1 before each key, so the starting point is established and not assumed. The Enter half can stay as it is, since it begins from the first table row, where Enter would lead to line 5 and not to line 0.

The Escape test expects layoutDone to be false after leaving the window. The member is false by default in ResultsLampState, so the expectation also holds if the set-up never sets it. Requiring true directly after Solve() turns the later check into a real transition. The set-up runs at the activation that Solve() waits for, so the flag should probably be set by then.

In the data for selecting a line, the rule on line 3 covers the edge before the table, but after the table only line 9 is tried. Line 8, the blank line directly after the last row, is where a bound that reaches one line too far would show. I add it, and also line 1, the blank line under the title. Both expect the lamps to stay at "01|1", as the other lines outside the table do.

I considered adding a helper that reports hidden lamps as well, but that would change the meaning of every picture in the file for the sake of one test. Choosing better starting states keeps the existing expectations readable and leaves all of them in place. What still has to be confirmed by running the tests is that the program meets the sharper expectations. Judging by how the window describes its set-up, as rebuilding the lamp state from the listing, I expect that it does.

@@ -2,8 +2,6 @@
 // The results window after real runs typed into the main window: the
 // listing, the set-up of lamps and push buttons, the selection of rows and
 // the keys of the list.
-#include <memory>
-
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -195,6 +193,10 @@
         QTest::newRow("header changes nothing") << 2 << "01|1";
         QTest::newRow("rule changes nothing") << 3 << "01|1";
         QTest::newRow("result line changes nothing") << 9 << "01|1";
+        QTest::newRow("blank line under the title changes nothing") << 1 << "01|1";
+        // Line 8 comes directly after the last row, where a bound that reaches one line too far
+        // would show.
+        QTest::newRow("blank line after the table changes nothing") << 8 << "01|1";
     }
 
     // Starts from row 2 (pressed in with push button b), then clicks a line.
@@ -257,17 +259,29 @@
     void noSelectionEnterTakesFirstBackspaceLast()
     {
         QVERIFY(Solve(QStringLiteral("X=A+B")));
-        Results().Listing()->setCurrentRow(-1);
+        QListWidget& list = *Results().Listing();
+        const int last = list.count() - 1;
+        list.setCurrentRow(-1);
+        QCOMPARE(SelectedLine(), -1);
         PressInList(Qt::Key_Return);
         QCOMPARE(SelectedLine(), 0);
-        Results().Listing()->setCurrentRow(-1);
+
+        // Backspace on line 0 wraps round to the last line too, so from there the test could not
+        // tell a removed selection from one that still counts. From line 6 it would lead to 5.
+        ClickLine(6);
+        QCOMPARE(SelectedLine(), 6);
+        list.setCurrentRow(-1);
+        QCOMPARE(SelectedLine(), -1);
         PressInList(Qt::Key_Backspace);
-        QCOMPARE(SelectedLine(), Results().Listing()->count() - 1);
+        QCOMPARE(SelectedLine(), last);
     }
 
     void escapeGoesBackToTheMainWindow()
     {
         QVERIFY(Solve(QStringLiteral("X=A+B")));
+        // The flag is false in a new window, so the check after Escape says something only if the
+        // set-up has raised it before.
+        QVERIFY(Results().LampState().layoutDone);
         PressInList(Qt::Key_Escape);
         QVERIFY(QTest::qWaitForWindowActive(&Main()));
         QCOMPARE(OnlyVisibleWindow(), &Main());
@@ -320,7 +334,12 @@
     void reopenedAfterASmallerRun()
     {
         QVERIFY(Solve(QStringLiteral("X=A+B+C")));
+        // The smaller run hides lamp c, and LampPicture() leaves hidden lamps out. Lamp a stays in
+        // use, so it has to be lit here for the picture at the end to show that it was cleared.
+        QTest::mouseClick(Results().VariableButtons()[0], Qt::LeftButton);
         QTest::mouseClick(Results().VariableButtons()[2], Qt::LeftButton);
+        QCOMPARE(LampPicture(), QStringLiteral("101|1"));
+        QCOMPARE(SelectedLine(), 4 + 5);  // a=1, b=0, c=1
         PressInList(Qt::Key_Escape);
         QVERIFY(QTest::qWaitForWindowActive(&Main()));
 
@@ -335,6 +354,31 @@
         QCOMPARE(w.ResultLabel()->text(), QStringLiteral("Y"));
         QCOMPARE(SelectedLine(), 4);
         QCOMPARE(LampPicture(), QStringLiteral("0|0"));
+    }
+
+    // A lamp that was lit when a smaller run put it out of sight is gray
+    // when a larger run brings it back.
+    void hiddenLampComesBackGray()
+    {
+        QVERIFY(Solve(QStringLiteral("X=A+B+C")));
+        QTest::mouseClick(Results().VariableButtons()[2], Qt::LeftButton);
+        QCOMPARE(LampPicture(), QStringLiteral("001|1"));
+        PressInList(Qt::Key_Escape);
+        QVERIFY(QTest::qWaitForWindowActive(&Main()));
+
+        QVERIFY(Solve(QStringLiteral("Y=A")));
+        QVERIFY(Results().VariableLamps()[2]->isHidden());
+        PressInList(Qt::Key_Escape);
+        QVERIFY(QTest::qWaitForWindowActive(&Main()));
+
+        QVERIFY(Solve(QStringLiteral("X=A+B+C")));
+        QCOMPARE(LampPicture(), QStringLiteral("000|0"));
+        QCOMPARE(SelectedLine(), 4);
+        // The window keeps the values of the lamps apart from their colours. A value left over
+        // from the first run would make this press switch c off instead of on.
+        QTest::mouseClick(Results().VariableButtons()[2], Qt::LeftButton);
+        QCOMPARE(LampPicture(), QStringLiteral("001|1"));
+        QCOMPARE(SelectedLine(), 5);
     }
 
     // Coming back from another program is no new activation: the lamps keep
@@ -485,15 +529,25 @@
         QFETCH(bool, accepted);
         QVERIFY(Solve(QStringLiteral("X=A+B")));
         const QString pdf = Profile().Folder() + QStringLiteral("/listage.pdf");
+        int asked = 0;
+        QStringList boxes;
+        ListingActions& actions = Results().Actions();
         // The hook plays the print dialog: it sets up the printer, then says whether the user
-        // accepted. The PDF file is named even when the answer is no, so finding no file proves
-        // that nothing was printed.
-        Results().Actions().SetPrintDialog([&](QPrinter& printer) {
+        // accepted. The PDF file is named even when the answer is no, so once the hook has run,
+        // finding no file proves that nothing was printed.
+        actions.SetPrintDialog([&](QPrinter& printer) {
+            ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return accepted;
         });
+        actions.SetFailureBox([&boxes](const QString& message) { boxes.append(message); });
         QTest::keyClick(Results().Listing(), Qt::Key_P, Qt::ControlModifier);
+        // Without the count, a shortcut that does nothing would pass for a cancelled print.
+        QCOMPARE(asked, 1);
+        // Neither printing nor cancelling is a failure. Comparing the lists puts the text of an
+        // unexpected box into the report.
+        QCOMPARE(boxes, QStringList());
         if (!accepted) {
             QVERIFY(!QFile::exists(pdf));
             return;
@@ -512,19 +566,33 @@
 
     void tableModeRun()
     {
-        // Four answers for the four rows, in the order 00, 01, 10, 11, so S is 1 where a and b are
-        // equal. The list is shared because the hook outlives this line and removes an answer at
-        // each call, which a captured copy in a const lambda would not allow.
-        auto answers = std::make_shared<QStringList>(QStringList{"1", "0", "0", "1"});
-        Main().SetRowValueDialog([answers](const QString&) { return answers->takeFirst(); });
+        // Four answers for the four rows, in the order 00, 01, 10, 11. Rows 01 and 10 get different
+        // answers, so that swapped variables or a reversed order of the rows cannot go unnoticed.
+        const QStringList answers{"1", "1", "0", "1"};
+        int asked = 0;
+        // Past the end, value() gives the empty text, which stands for Cancel. A question too many
+        // is then a failed check and not a read outside the list. The hook refers to locals, so it
+        // may be called only while this function is running.
+        Main().SetRowValueDialog([&](const QString&) { return answers.value(asked++); });
         // The mode is chosen before Solve() types the definition.
         QTest::mouseClick(Main().TableButton(), Qt::LeftButton);
         QVERIFY(Solve(QStringLiteral("S=ab")));
+        QCOMPARE(asked, 4);
         QCOMPARE(Results().ResultLabel()->text(), QStringLiteral("S"));
         QCOMPARE(ListingLines()[4], QStringLiteral(" 0 | 0 | 1 ---> /a./b"));
+        QCOMPARE(ListingLines()[5], QStringLiteral(" 0 | 1 | 1 ---> /a.b"));
+        QCOMPARE(ListingLines()[7], QStringLiteral(" 1 | 1 | 1 ---> a.b"));
         // Turning a on selects row 10, whose answer was 0, so the result lamp stays gray.
         QTest::mouseClick(Results().VariableButtons()[0], Qt::LeftButton);
         QCOMPARE(LampPicture(), QStringLiteral("10|0"));
+        QCOMPARE(SelectedLine(), 6);
+        // Then b on gives row 11, and a off again gives row 01. Both were answered with 1.
+        QTest::mouseClick(Results().VariableButtons()[1], Qt::LeftButton);
+        QCOMPARE(LampPicture(), QStringLiteral("11|1"));
+        QCOMPARE(SelectedLine(), 7);
+        QTest::mouseClick(Results().VariableButtons()[0], Qt::LeftButton);
+        QCOMPARE(LampPicture(), QStringLiteral("01|1"));
+        QCOMPARE(SelectedLine(), 5);
     }
 };
 
